On systems where the kernel has no pidfd_open, or where a sandbox refuses it, OpenProcessWatch returns -1 even for a running process that belongs to our own user. The indexer then never notices that its parent has ended. Watching a process should work on those systems too, with an ended process reported even before it has been waited for. Systems with pidfds should keep today's behaviour.

OpenProcessWatch has one way to obtain a descriptor, the pidfd_open system call, and any failure of that call becomes -1. That is right when the process does not exist, but the call also fails with ENOSYS on kernels older than 5.3, and a sandbox filter may answer EPERM. In those two cases the process may be running and owned by our user. The indexer shell only asks ProcessHasEnded when parentWatch_ is not negative, so a -1 there quietly turns off the check for the parent's end.

The function already builds the /proc path of the process for the owner check, and a directory opened at that path suits the same interface. It is a plain descriptor, so CloseProcessWatch needs no new case. It also stays tied to the process it was opened for, so a later process with the same id cannot pass for it. Remembering the bare pid and testing it later would lose that property, and it would not fit the descriptor interface. I open the directory only after ENOSYS or EPERM, so other errors such as ESRCH still give -1. The owner check still runs after the descriptor is held, whichever kind it is.

ProcessHasEnded cannot simply poll such a directory. A /proc directory has no readiness of its own, so poll reports it readable at once, and a running process would count as ended. I therefore use fstat to recognise a directory and read its stat entry instead. A pidfd is not a directory, so it still goes through poll as before. For the directory, ENOENT or ESRCH on opening stat means the process is gone. Another failure, such as EMFILE, says nothing about the process, so it counts as still running and the next check can settle it.

A child that has exited but has not been waited for keeps its /proc entry, while a pidfd already reports its end. The state letter therefore has to be read as well. It follows the last closing parenthesis, because the command name may contain parentheses itself. For the text "7 (a) b) S 1" the letter is S and the answer is false; for "7 (a) b) Z 1" it is Z and the answer is true. On a kernel without the call, opening a watch on our own running process 7 gives -1 today, and with the directory it gives a usable descriptor. One difference remains: a process whose main thread has exited while other threads run also shows Z, so it counts as ended in this mode. I accept that for a rare case.

A test can cover the directory path on any kernel by opening /proc/<pid> for a child itself and passing that descriptor to ProcessHasEnded. It should get false while the child runs, true once the child has exited but has not been waited for, and true again after the wait. The existing watch test should still cover the usual path. The comments that speak only of a pidfd need to mention the directory too.

@@ -1,8 +1,8 @@
 /*
- * Follows processes through Linux interfaces: a pidfd for a process's end, /proc for memory use
- * and parentage, waitpid for a child's exit code. A watch is a plain descriptor: OpenProcessWatch
- * makes it, ProcessHasEnded polls it without waiting, as often as needed, and CloseProcessWatch
- * releases it.
+ * Follows processes through Linux interfaces: a pidfd for a process's end (or its /proc directory
+ * where pidfds are not available), /proc for memory use and parentage, waitpid for a child's exit
+ * code. A watch is a plain descriptor: OpenProcessWatch makes it, ProcessHasEnded checks it
+ * without waiting, as often as needed, and CloseProcessWatch releases it.
  */
 #include "port/ProcessWatch.h"
 
@@ -21,11 +21,15 @@
 
 int OpenProcessWatch(pid_t pid) {
   if (pid <= 0) return -1;
+  std::string proc = "/proc/" + std::to_string(pid);
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // Kernels before 5.3 lack the call and a sandbox may refuse it; the /proc directory serves then.
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+    fd = ::open(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
   if (fd < 0) return -1;
-  // Checked after the pidfd is held, so the id cannot be reused by another process in between.
+  // Checked after the descriptor is held, so the id cannot be reused by another process in between.
   struct stat st;
-  std::string proc = "/proc/" + std::to_string(pid);
   // The owner of the /proc entry stands for the process's user; without an entry the process is
   // gone and is refused as well.
   if (::stat(proc.c_str(), &st) != 0 || st.st_uid != ::geteuid()) {
@@ -36,8 +40,29 @@
   return fd;
 }
 
+// The same question for a watch that is a /proc directory. The directory stays tied to its
+// process, so a later process with the same id is not mistaken for it.
+static bool ProcDirectoryHasEnded(int directory) {
+  int fd = ::openat(directory, "stat", O_RDONLY | O_CLOEXEC);
+  // Other errors, such as too many open files, say nothing about the process.
+  if (fd < 0) return errno == ENOENT || errno == ESRCH;
+  char buffer[1024];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (n <= 0) return true;
+  // The state letter follows the last ")" and a space. Z has ended but was not waited for yet.
+  std::string text(buffer, static_cast<size_t>(n));
+  size_t close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return true;
+  char state = text[close + 2];
+  return state == 'Z' || state == 'X';
+}
+
 bool ProcessHasEnded(int watch) {
   if (watch < 0) return true;
+  struct stat st;
+  // poll calls a directory readable at once, so it is checked by its content instead.
+  if (::fstat(watch, &st) == 0 && S_ISDIR(st.st_mode)) return ProcDirectoryHasEnded(watch);
   struct pollfd p = {watch, POLLIN, 0};
   // With a zero timeout, 0 means still running; a pidfd becomes readable when its process ends.
   int n = ::poll(&p, 1, 0);
